When an announcement check fails in the test that frees the last controller, the output gives only a count or an unlabelled set. It does not say what the follower was told, in which order, or which look it had at each point. Make those failures show the whole sequence in readable form, so that a missing, extra or wrong announcement can be recognised from the test output alone.

Recorder keeps one TcxLookAndFeelValues per OnChanged call, and LastControllerFreedResetsTheRootThroughEveryLevel checks level2Calls.calls.size() three times and the last entry once. A failing size check prints two numbers. A failing comparison of calls[2] prints two Set values, probably as raw bytes unless Set has its own printer. Neither shows the announcements that led there, although this test is about a sequence: the kind, then the native style, then both taken back together.

Suppose c2.reset() wrongly took the native style back while c1 is still alive. Today the second size check reports 3 against 2 and nothing more. With the log, the same failure also prints three entries: "changed: lfvKind; now: lfStandard, native style off", then "changed: lfvNativeStyle; now: lfStandard, native style on", then "changed: lfvNativeStyle; now: lfStandard, native style off". The third entry names the unwanted announcement directly. If nothing had arrived at all, the message says "nothing announced" instead of ending in an empty list.

The effective values have to be read inside the handler, because by the time a check fails the look and feel may have moved on. The set alone is not enough either: lfvKind looks the same whether the kind went to lfStandard or back to lfUltraFlat. Changed recomputes the current values before it tells anyone, so Kind() and NativeStyle() already hold the new look when OnChanged runs. I read them from the look and feel that Attach was given, not from the event's sender, so the text always describes the follower being recorded. Capturing that pointer is safe, since it is used only while that object's own event is running.

I considered teaching GoogleTest to print TcxLookAndFeelValues everywhere. That printer would have to sit beside the Set type to be found, and a definition in one test source could conflict with what other sources in the same test program see. It would also leave the size checks as bare numbers. Text kept in Recorder stays local to look_followers_freed and serves both sorts of check. The calls vector keeps its type and contents, so any code that reads it or calls Attach works as before.

The four announcement checks in the controller test get the text as their streamed message. GoogleTest evaluates that message only on failure, so a passing run prints nothing new, and the expected counts and sets stay exactly as they are. The text needs no test of its own, because it feeds messages and decides no result. The entries are built with std::string, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cx/foundation/cxLookAndFeels.h"
@@ -16,8 +17,24 @@
 
 struct Recorder {
   std::vector<TcxLookAndFeelValues> calls;
+  // One line per call, for failure messages: what changed, and the effective values at that moment.
+  std::string log;
   void Attach(TcxLookAndFeel* L) {
-    L->OnChanged = [this](TcxLookAndFeel*, TcxLookAndFeelValues V) { calls.push_back(V); };
+    L->OnChanged = [this, L](TcxLookAndFeel*, TcxLookAndFeelValues V) {
+      calls.push_back(V);
+      log += Describe(*L, V);
+    };
+  }
+  std::string Told() const { return log.empty() ? "nothing announced" : "announced:" + log; }
+
+  static std::string Describe(const TcxLookAndFeel& L, TcxLookAndFeelValues V) {
+    std::string text = "\n  changed:";
+    if (V.Contains(lfvKind)) text += " lfvKind";
+    if (V.Contains(lfvNativeStyle)) text += " lfvNativeStyle";
+    text += "; now: ";
+    text += L.Kind() == lfFlat ? "lfFlat" : L.Kind() == lfStandard ? "lfStandard" : "lfUltraFlat";
+    text += L.NativeStyle() ? ", native style on" : ", native style off";
+    return text;
   }
 };
 
@@ -173,16 +190,16 @@
   c2->SetNativeStyle(true);
   ASSERT_EQ(level2->Kind(), lfStandard);
   ASSERT_TRUE(level2->NativeStyle());
-  ASSERT_EQ(level2Calls.calls.size(), 2u);
+  ASSERT_EQ(level2Calls.calls.size(), 2u) << level2Calls.Told();
 
   c2.reset();
   EXPECT_EQ(level2->Kind(), lfStandard);
-  EXPECT_EQ(level2Calls.calls.size(), 2u);
+  EXPECT_EQ(level2Calls.calls.size(), 2u) << level2Calls.Told();
 
   c1.reset();
   EXPECT_EQ(RootLookAndFeel()->AssignedValues(), TcxLookAndFeelValues{});
   EXPECT_EQ(level2->Kind(), lfUltraFlat);
   EXPECT_FALSE(level2->NativeStyle());
-  ASSERT_EQ(level2Calls.calls.size(), 3u);
-  EXPECT_EQ(level2Calls.calls[2], (TcxLookAndFeelValues{lfvKind, lfvNativeStyle}));
-}
+  ASSERT_EQ(level2Calls.calls.size(), 3u) << level2Calls.Told();
+  EXPECT_EQ(level2Calls.calls[2], (TcxLookAndFeelValues{lfvKind, lfvNativeStyle})) << level2Calls.Told();
+}
